Initialising a solid light source copes badly with trouble. A single triangle with a NaN, infinite or hugely oversized coordinate can make the whole source refuse sampling, and nothing says why. An exception halfway leaves the wait cursor showing and the gauge's abort check open, and a stop by the user leaves a half-filled list of visible triangles.

Such triangles should count as having no area, so that the others still emit. The progress gauge should report how many were left out, or that no triangle has an area. Interrupted runs should clean up after themselves.

I start with TTriangle::Prepare, because the bad numbers enter there. It computes Area from the cross product and then asks only whether Area != 0 before it derives Normal, InPlaneU and InPlaneW. NaN is unequal to 0, so a triangle with a NaN coordinate passes that check and gets a NaN normal and at least one NaN axis. Det is then computed from equally broken dot products and stored without any check.

The damage does not stay with that triangle. Initialize takes Samplable from WeighByArea(Triangles), which probably builds running sums of Area, and one NaN in a running sum spoils every sum after it. HasWeights requires the last cumulative weight to be positive, and NaN > 0 is false. The run still sets Initialized to 1, so the source counts as finished while its samplers refuse it, and no text explains why.

Take the triangle with vertices (0,0,0), (0,3,0) and (0,0,4). Its dot products are 9, 16 and 0, so Det is 144 and Area is 6, and it keeps exactly these values. If the z of the third vertex is NaN, the present code gives Area NaN, Det NaN and a NaN normal. With the new code Area and Det are both 0, and Normal keeps its former value, which is zero in a fresh triangle.

Now put that broken triangle between two sound ones of area 6. The running sums today are 6, NaN and NaN, so Samplable is false and the two good faces emit nothing. With an area of 0 in the middle the sums are 6, 6 and 12, which scale to 16383.5, 16383.5 and 32767. The source can be sampled, and WeightedChoice never picks an element of zero weight, so no ray starts on the broken face.

I use the determinant as the only test, because it catches every case that matters. If a coordinate is NaN or infinite, at least one edge is not finite, and the determinant cannot come out finite either. It also catches finite coordinates that are too large: perpendicular edges of 1e80 have squared lengths of 1e160, and their product overflows to infinity. Checking nine coordinates with std::isfinite would miss that overflow and take more code.

This is why the dot products move ahead of the cross product in Prepare. If Det is not finite, the function sets Area and Det to 0 and returns before it touches the normal. That reuses the convention for degenerate triangles, where the normal and axes keep their former values and users have to check Area. A Det of 0 also suits IsNotHit, which treats it as never hit, so a broken face blocks no ray.

Initialize still has to tell an unusable triangle from an ordinary flat one, since both now have Area 0. I leave Dot11, Dot22 and Dot12 as they were computed, so EdgeDeterminant gives the same non-finite result again after Prepare. A new field in TTriangle would say this more directly, but it would change the class's declaration for something only this one loop needs.

For the message I choose the gauge's stage text and not a message box. MessageBox stops the program when no person can answer it, which is too harsh for a source that is still usable. With one bad triangle in third place out of twelve, the text reads "Source init. Left out 1 of 12 triangles, first no. 3: coordinates not finite or too large". If nothing remains to draw from, "; nothing to sample" follows.

A solid whose triangles are all flat ends just as silently today, so it gets a sentence of its own: "Source init. No triangle has an area, nothing to sample". An empty triangle list stays silent, because a source without triangles need not be a faulty solid. A run without a gauge also has nowhere to show the text, and CanSample remains the way to ask there.

The second weakness is cleanup. Initialize calls BeginAbortCheck and SetWaitCursor near its start and undoes them by hand near its end. Between them it allocates the visible list and the boxes and copies triangles, all of which can throw std::bad_alloc. An exception there skips both closing calls, so the hourglass stays and the abort level remains open. InitializationScope ties both to a destructor, which fits better than a catch block that repeats the same calls and rethrows.

The stop by the user needs care, because the present code does not call EndAbortCheck on that path. The gauge probably drops its levels itself when the user interrupts, and ending one more could close a level that belongs to an outer computation. I therefore keep that behaviour: LeaveAbortLevel makes the scope forget the gauge, and the destructor then only restores the arrow cursor. Whether the gauge really drops its levels is still to be checked, but nothing changes there either way.

The third weakness is the list itself. VisibleTriangles is created with n blank triangles and filled from the front, so after a stop it still has n entries, most of them possibly blank. Samplable is false at that point, which protects the samplers but no other reader of the list. Filling a local list and swapping it in at the end means that an interrupted run leaves VisibleTriangles empty. A caller that looks at the list after a stop will notice this.

The order at the end of a successful run matters a little. The scope is ended explicitly before Initialized becomes 1, so EndAbortCheck and the arrow cursor come before any report. The report comes last because the gauge might clear its stage text when the abort check ends. For a sound solid ProblemText returns an empty string, so SetStageText gets no additional call and its progress texts are the same as before.

Tests should prepare a triangle with a NaN coordinate and one with edges of 1e80, and expect Area 0 and Det 0 from both. A three-triangle solid with a broken one in the middle should be samplable and should report 1 of 3, first no. 2. A solid of flat triangles should give the other text. A gauge that throws from SetValueAndCheck should still see its EndAbortCheck call, and one that returns false should leave VisibleTriangles empty, Initialized at 0 and no EndAbortCheck call.

@@ -28,6 +28,13 @@
 {
     // Both ends can occur, so callers have to cope with exactly 0 and exactly 1.
     return RandomDraw() / WeightScale;
+}
+
+// The determinant of the edges' dot products, from the triangle's Dot fields.
+// Not finite when a vertex is not, or when the edges are too long for it.
+double EdgeDeterminant(const TTriangle& t)
+{
+    return t.Dot11 * t.Dot22 - t.Dot12 * t.Dot12;
 }
 
 // The transverse box of a triangle, widened by a margin far above rounding:
@@ -77,6 +84,53 @@
     return ScaleWeights(list);
 }
 
+// The wait cursor and one abort level of the gauge (which may be null), held
+// during an initialisation and given back also when an exception ends it.
+class InitializationScope {
+public:
+    explicit InitializationScope(ProgressGauge* gauge) : gauge_(gauge)
+    {
+        if (gauge_)
+            gauge_->BeginAbortCheck();
+        SetWaitCursor();
+    }
+    ~InitializationScope() { End(); }
+    InitializationScope(const InitializationScope&) = delete;
+    InitializationScope& operator=(const InitializationScope&) = delete;
+
+    // For a run stopped through the gauge: its abort level is not ended here.
+    void LeaveAbortLevel() { gauge_ = nullptr; }
+    void End()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        if (gauge_)
+            gauge_->EndAbortCheck(false);
+        SetArrowCursor();
+    }
+
+private:
+    ProgressGauge* gauge_;
+    bool ended_ = false;
+};
+
+// What a finished initialisation of count triangles has to report; empty when
+// all is well or there are no triangles. first is the index of the first
+// unusable one.
+std::string ProblemText(int count, int unusable, int first, bool samplable)
+{
+    if (count == 0 || (unusable == 0 && samplable))
+        return {};
+    if (unusable == 0)
+        return "Source init. No triangle has an area, nothing to sample";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Source init. Left out %d of %d triangles, first no. %d: coordinates not finite or too large%s",
+                  unusable, count, first + 1, samplable ? "" : "; nothing to sample");
+    return text;
+}
+
 void Store(const DPOINT3& from, Vector& to)
 {
     // Resized only when needed, so a caller that reuses its vectors avoids a new allocation for
@@ -92,6 +146,21 @@
 {
     Edge1 = VertexB - VertexA;
     Edge2 = VertexC - VertexA;
+    Dot11 = VectorDot(Edge1, Edge1);
+    Dot22 = VectorDot(Edge2, Edge2);
+    Dot12 = VectorDot(Edge1, Edge2);
+    // Equals four times the squared area, 9 * 16 = 144 for edges of 3 and 4 at a right angle.
+    // IsNotHit divides by it and treats 0 as never hit.
+    Det = EdgeDeterminant(*this);
+    Unobstructed = 0;
+    // Unusable coordinates make a triangle without area, so that it is neither drawn from nor hit
+    // and does not spoil the sums of the others. The Dot fields stay as computed: they tell it
+    // from a flat triangle.
+    if (!std::isfinite(Det)) {
+        Area = 0;
+        Det = 0;
+        return;
+    }
     // The vertex order decides which side the normal points to. A (0,0,0), B (0,3,0), C (0,0,4)
     // give the cross product (12,0,0), hence area 6 and a normal along +x.
     const Vector cross = VectorCross(Edge1, Edge2);
@@ -103,13 +172,6 @@
         InPlaneU = VectorUnit(Edge1);
         InPlaneW = VectorCross(Normal, InPlaneU);
     }
-    Dot11 = VectorDot(Edge1, Edge1);
-    Dot22 = VectorDot(Edge2, Edge2);
-    Dot12 = VectorDot(Edge1, Edge2);
-    // Equals four times the squared area, 9 * 16 = 144 for edges of 3 and 4 at a right angle.
-    // IsNotHit divides by it and treats 0 as never hit.
-    Det = Dot11 * Dot22 - Dot12 * Dot12;
-    Unobstructed = 0;
 }
 
 DPOINT3 TTriangle::RandomPoint() const
@@ -216,19 +278,23 @@
     Initialized = 0;
     Samplable = false;
     ProgressGauge* gauge = ImageGauge;
-    if (gauge)
-        gauge->BeginAbortCheck();
-    SetWaitCursor();
+    InitializationScope scope(gauge);
 
     const int n = ListCount(Triangles);
-    Mem<TTriangle>(n, 1).Swap(VisibleTriangles);
+    // The new list is handed over only when complete; an interrupted run leaves the source's empty.
+    Mem<TTriangle>().Swap(VisibleTriangles);
+    Mem<TTriangle> visible(n, 1);
+    int unusable = 0, firstUnusable = 0;
     std::vector<TransverseBox> boxes;
     boxes.reserve(n);
     for (int i = 0; i < n; ++i) {
         // Every triangle is prepared before the visibility loop, since testing one reads the
         // derived fields and boxes of all the others.
-        Triangles.data[i].Prepare();
-        boxes.emplace_back(Triangles.data[i]);
+        TTriangle& t = Triangles.data[i];
+        t.Prepare();
+        boxes.emplace_back(t);
+        if (!std::isfinite(EdgeDeterminant(t)) && unusable++ == 0)
+            firstUnusable = i;
     }
 
     if (gauge)
@@ -238,15 +304,14 @@
     // give 1.
     const int step = std::max(1, n / 200);
     std::vector<int> seen;  // the triangles found visible, in order
-    bool stopped = false;
     for (int i = 0; i < n; ++i) {
         if (gauge && i % step == 0) {
             gauge->SetStageText(
                 ProgressTimesText("Source init. Times: elapsed- %02d:%02d, estimated- %02d:%02d", start, i + 1, n)
                     .c_str());
             if (!gauge->SetValueAndCheck(i + 1)) {
-                stopped = true;
-                break;
+                scope.LeaveAbortLevel();
+                return;
             }
         }
         TTriangle& t = Triangles.data[i];
@@ -258,31 +323,34 @@
         // as visible when its centroid is clear.
         const DPOINT3 centroid{(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
         if (SeenFromFront(Triangles, boxes, i, centroid)) {
-            VisibleTriangles.data[seen.size()] = t;
+            visible.data[seen.size()] = t;
             seen.push_back(i);
         }
     }
 
-    if (!stopped) {
-        const int kept = static_cast<int>(seen.size());
-        // The list was made for all n triangles and filled from the front, so this cuts off the
-        // unused tail before the weights are summed.
-        VisibleTriangles.Resize(kept, 1);
-        WeighByArea(VisibleTriangles);
-        Samplable = WeighByArea(Triangles);
-        // Only the visible triangles skip the blocking test: a ray of a
-        // hidden or back face must not shine through the solid's front.
-        for (int k = 0; k < kept; ++k) {
-            VisibleTriangles.data[k].Unobstructed = 1;
-            // seen[k] is the place in Triangles from which visible entry k was copied. Both copies
-            // need the mark, as the ray sampler draws from Triangles.
-            Triangles.data[seen[k]].Unobstructed = 1;
-        }
-        if (gauge)
-            gauge->EndAbortCheck(false);
-        Initialized = 1;
-    }
-    SetArrowCursor();
+    const int kept = static_cast<int>(seen.size());
+    // The list was made for all n triangles and filled from the front, so this cuts off the
+    // unused tail before the weights are summed.
+    visible.Resize(kept, 1);
+    WeighByArea(visible);
+    Samplable = WeighByArea(Triangles);
+    // Only the visible triangles skip the blocking test: a ray of a
+    // hidden or back face must not shine through the solid's front.
+    for (int k = 0; k < kept; ++k) {
+        visible.data[k].Unobstructed = 1;
+        // seen[k] is the place in Triangles from which visible entry k was copied. Both copies
+        // need the mark, as the ray sampler draws from Triangles.
+        Triangles.data[seen[k]].Unobstructed = 1;
+    }
+    visible.Swap(VisibleTriangles);
+    scope.End();
+    Initialized = 1;
+    if (gauge) {
+        // Comes last, so that it stays as the stage text of the finished run.
+        const std::string problem = ProblemText(n, unusable, firstUnusable, Samplable);
+        if (!problem.empty())
+            gauge->SetStageText(problem.c_str());
+    }
 }
 
 bool TLightSource::IsUnblocked(const DPOINT3& d, const DPOINT3& p) const
